The random stream promises that a seed gives the same numbers with every standard library, but float ranges and points in the unit sphere pass through library functions whose last digits each library is free to choose. A seeded run can therefore drift slightly between platforms. Make these draws depend only on the stream's own arithmetic, assuming IEEE 754 doubles. Each draw must still consume the same words in the same order, and range ends must stay exact. Sphere coordinates may differ from today's by rounding-sized amounts, including a coordinate near 1e-16 becoming exactly zero.

The header describes this stream as a Mersenne twister with its own range mapping, so that a seed gives the same numbers with every standard library. The generator keeps that promise, because the standard fixes the output of std::mt19937. The step from words to floats does not fully keep it. Between hands its work to std::lerp, and insideUnitSphere uses std::cos, std::sin and std::cbrt. The C++ standard does not fix the last digits of any of these, so two correct libraries may return neighbouring doubles.

Most of those differences vanish in the cast to float, since a double carries far more digits. They survive when the double lies close to the midpoint between two floats, or when a coordinate is so small that an absolute error of about 1e-16 is large relative to it. That is rare per draw, but the callers make it matter. The headless player seeds the stream per level, and the tween variants scale rotations and positions by insideUnitSphere. One differing coordinate is enough to make a seeded comparison between platforms fail, and such a failure is hard to trace.

The remedy is to build these functions from addition, subtraction, multiplication, division and square root. IEEE 754 defines the rounding of all five, and std::sqrt is already used for ring. I add a static_assert on numeric_limits<double>::is_iec559, so that a platform without such doubles fails to compile instead of drifting. A compiler that fuses multiply and add can still change a last digit. That is a build setting and not a library difference, so I leave it to the build flags.

One alternative is to draw points in the cube and reject those outside the ball, which needs no trigonometry. It would consume a varying number of words and give different points for every seed. It could also loop forever on a scripted source that repeats a bad word. The current mapping uses exactly three words, and scripted sources may rely on that, so I keep height, angle and radius in the same order. Rounding the results to fewer digits is no cure either, because it only moves the midpoints where two libraries can disagree.

For the angle I work in turns instead of radians. DirectionAt multiplies the unit value by four, takes the nearest whole quarter and subtracts it, which is exact in double. Only the remainder, at most about pi/4 in size, is multiplied by pi/2. A short alternating series then gives sine and cosine. With eight steps, the first omitted sine term at pi/4 is below 1e-18 and the first omitted cosine term is near 2e-18, both under double precision. The quarter number selects which of the two goes to x and y, and with which sign. Quarter four wraps to quarter zero.

The cube root needs care at small inputs. The smallest non-zero unit value is about 2.3e-10, and an iteration starting at 1 would take many steps to get down to its root. CubeRoot starts from u to the power 5/16, built from square roots, which is within a factor of 1.6 of the root even there. Halley's iteration then brings the error to roughly 6 percent, 1e-4 and 1e-12, and the fourth step leaves only rounding. Zero returns early because the iteration would divide zero by zero. An input of 1 stays exactly 1, so the largest word still reaches the surface of the ball.

Between keeps the properties its comment claims for std::lerp. When the bounds have opposite signs or one is zero, it sums two weighted terms, which is monotonic because both terms move the same way. Otherwise it returns max directly at u equal to 1, and elsewhere it clamps the straight-line formula at b, so that rounding cannot overshoot the far end. Reversed bounds use std::max for that clamp. For Range(10.0f, 20.0f) with the word 0xC0000000, u is about 0.7500000002 and the double is about 17.500000002, so the result is 17.5f under the present lines and the new ones.

The sphere shows the one visible kind of change. Take the words 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF. Then z is about 2.33e-10, ring is 1 and r is 1. Today phi is the double nearest to two pi, so an accurate std::sin gives y of about -2.4e-16, while x is 1. With DirectionAt the remainder after four quarters is zero, so y is exactly 0, x is 1 and z is unchanged. If the second word is 0x40000000 instead, both versions put y at 1 and x at about -3.66e-10.

Sphere coordinates can therefore differ from today's by about 1e-15 before the cast, and usually the float is identical. Existing tests on insideUnitSphere probably use tolerances or bounds, but any exact comparison of a tiny coordinate still has to be checked. The comment there says "no loop", which would mislead once the helpers iterate a fixed number of times, so it should speak of rejection instead.

A test should pin exact float bits for a few scripted words, since that is what the promise means. Useful cases are the words on either side of each quarter turn, the words 0, 1 and 0xFFFFFFFF for the radius, and ranges that cross zero, keep one sign or run backwards. It should also count that one point consumes three words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -9,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// The standard leaves the last digits of sin, cos, cbrt and lerp to each library, so the stream
+// has its own versions built from + - * / and sqrt, whose rounding IEEE 754 defines.
+static_assert(std::numeric_limits<double>::is_iec559, "the random stream needs IEEE 754 doubles");
 
 struct RandomState {
   std::mutex mutex;
@@ -21,6 +26,50 @@
   return s;
 }
 
+// Taylor series with alternating signs: sin x from (x, 1, x * x), cos x from (1, 0, x * x).
+// Eight steps reach double precision for |x| up to pi/4.
+double AlternatingSeries(double term, int power, double xx) {
+  double sum = term;
+  for (int step = 0; step < 8; ++step, power += 2) {
+    term *= -xx / ((power + 1) * (power + 2));
+    sum += term;
+  }
+  return sum;
+}
+
+struct UnitXY {
+  double x, y;
+};
+
+// The unit vector `turns` of a full circle from +x toward +y, for turns in [0, 1].
+UnitXY DirectionAt(double turns) {
+  const double quarters = 4.0 * turns;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  // The subtraction is exact; what is left is at most about pi/4 either way.
+  const double angle = (quarters - nearest) * (std::numbers::pi / 2.0);
+  const double c = AlternatingSeries(1.0, 0, angle * angle);
+  const double s = AlternatingSeries(angle, 1, angle * angle);
+  switch (nearest % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Cube root of a value from Unit, exact at 0 and 1.
+double CubeRoot(double u) {
+  if (u == 0.0) return 0.0;
+  // u^(5/16) is within a factor of 1.6 even for the smallest word; four Halley steps do the rest.
+  const double fourth = std::sqrt(std::sqrt(u));
+  double root = fourth * std::sqrt(std::sqrt(fourth));
+  for (int step = 0; step < 4; ++step) {
+    const double cube = root * root * root;
+    root *= (cube + 2.0 * u) / (2.0 * cube + u);
+  }
+  return root;
+}
+
 // Caller holds the lock.
 std::uint32_t Next(RandomState& s) { return s.source ? s.source() : static_cast<std::uint32_t>(s.engine()); }
 
@@ -28,8 +77,14 @@
 double Unit(std::uint32_t word) { return static_cast<double>(word) / 4294967295.0; }
 
 float Between(float min, float max, double u) {
-  // std::lerp is exact at both ends and monotonic in between.
-  return static_cast<float>(std::lerp(static_cast<double>(min), static_cast<double>(max), u));
+  // Exact at both ends and monotonic in between, for u in [0, 1].
+  const double a = min;
+  const double b = max;
+  if ((a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0)) return static_cast<float>(u * b + (1.0 - u) * a);
+  if (u == 1.0) return max;
+  const double x = a + u * (b - a);
+  // Rounding must not carry x past the far end.
+  return static_cast<float>(a < b ? std::min(b, x) : std::max(b, x));
 }
 
 }  // namespace
@@ -70,12 +125,12 @@
 Vector3 Random::insideUnitSphere() {
   RandomState& s = State();
   std::lock_guard lock(s.mutex);
-  // Height, angle and cube-root radius: uniform in the ball with exactly three words, no loop.
+  // Height, angle and cube-root radius: uniform in the ball with exactly three words, no rejection.
   const double z = 2.0 * Unit(Next(s)) - 1.0;
-  const double phi = 2.0 * std::numbers::pi * Unit(Next(s));
-  const double r = std::cbrt(Unit(Next(s)));
+  const UnitXY around = DirectionAt(Unit(Next(s)));
+  const double r = CubeRoot(Unit(Next(s)));
   const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return Vector3(static_cast<float>(r * ring * std::cos(phi)), static_cast<float>(r * ring * std::sin(phi)),
+  return Vector3(static_cast<float>(r * ring * around.x), static_cast<float>(r * ring * around.y),
                  static_cast<float>(r * z));
 }
 
